The wire-order tests pin only one direction of the byte-by-byte data phase: bytes the programmer sends unasked, each answered with a 0 once read. Please also cover the opposite direction, on all three links: in a download and an SRAM card read, the host asks for each byte with a 0, and the next 0 must wait until that byte has been read. Also show what a missing byte does to a download and to a block read: the read fails, the earlier byte is kept, the right zeros go out, and the next command still works.

The loop in the existing memory and block test scripts each byte as `Reply({b}, 3).ExpectOnceRead({0})`. The programmer speaks first, 3 ms late, and the host may send its 0 only after reading the byte. That is one of the two bytewise handshakes in the command layer. `ReadAnswered`, which serves 'D' and the card read function of 'g', works the other way round: the host sends a 0 and the programmer answers with a byte. The comment at the top mentions bytes answered only once read, and says nothing of bytes that have to be asked for.

The gap matters because a correct buffer alone does not prove the order. If the host sent two zeros ahead and then read two bytes, the data could still come out right against a tolerant peer. What has to be pinned is that the second 0 leaves only after the first byte has been taken. The scripted programmer already has the means for this: `ExpectOnceRead` records an error when the host sends while an earlier reply is still unread.

For the asking direction I reverse the two script steps: `ExpectOnceRead({0})` first, then `Reply` with the byte, 3 ms late. The first 0 passes because the prompt's 'O' has been read by then, and each later 0 is accepted only once the preceding byte is read. If the host tried to read before asking, no byte would ever be on its way, and the read would fail instead of succeeding by accident. I considered comparing the times of the heard bytes instead, but the script step states the rule directly and does not depend on how each link polls.

Two tests need that script, so it goes into a helper on the fixture, `ReplyWhenAsked`. `WireOrder` is only an alias of `EveryLink` today, so it becomes a small derived class. It keeps its name, so the existing tests and the instantiation over COM, LPT and USB stay as they are. The conversion of a received buffer to a string also moves there as `Text`. The "1.0" check uses it and still compares the same three bytes, now without the `reinterpret_cast`.

The success case is a table with two entries, 'D' without parameters and 'g' with its header, since both lead into the same data phase. For the card I use address 0x11234 and count 0x10, which go out as 0x01, 0x34, 0x12 and 0x10, 0x01, 0x01 after the leading 0 and the function. To agree with that count, the test reads sixteen bytes, "0123456789ABCDEF", and 'D' reads the same text. Each entry must return 0, deliver the whole text and leave the script finished without errors.

I pass false for the block option of `ReadAnswered`, as the existing 'X' case does for `ReadThenAnswer`. On USB the default writes a block of zeros and then reads the block back, so the rule of one 0 per byte read does not apply there. With the option off, the same script is valid on each of the three links, and a single test body is enough.

The missing byte is where the two directions really differ. Take a download of three bytes in which the programmer sends '1' and then falls silent. The host sends a 0, reads '1', sends a second 0 and waits in vain. `ReadAnswered` must then return 1 with '1' in `got[0]`, and exactly two zeros must have gone out. The script contains only those two, so a third 0, or a repeated request for the missing byte, shows up as a script error.

For a block read of three bytes that stops after '2', `ReadThenAnswer` has a different duty: the byte that did not come is still answered with a 0 before the read ends with 1. The script therefore expects one 0 once '2' has been read, and one more after the silence. A script step alone would also accept that last 0 if it went out immediately after the first. So I also require that its time is later than that of the 0 before it, which shows that the host waited first.

Both failures must leave the link spoiled, because a late byte could otherwise pass for the next prompt's answer. I check `Spoiled()` after each failed read. The block read starts on the line that the failed download spoiled, and a plain 'V' follows the failed block read. Both commands must return `kStatusOk`, which shows that recovery does not get in the way of a healthy programmer. I do not pin the length of the quiet wait, since it depends on the link's timings and is not a matter of order.

I make no claim about `got[1]` after a failed read, because the contract only promises what came before the missing byte. The waits run on virtual time, so even the long download wait costs the suite almost nothing. `Text` takes a `std::span`, so `<span>` and `<string>` are included directly, and the opening comment has to name the two new subjects. No program code has to change: these checks describe what the command layer already promises.

@@ -1,10 +1,13 @@
 // Orders on the wire that a reply alone does not show: stale input dropped
 // before every prompt, a line spoiled by a wrong pack reply, bytes answered
-// only once read, the SRAM pause inside its header, and the parallel port's
+// only once read or sent only once asked for, a read ended by a missing byte,
+// the SRAM pause inside its header, and the parallel port's
 // pins and data direction around each byte.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "programmer/link/connection.h"
 #include "tests/programmer/link/link_fixture.h"
@@ -12,7 +15,15 @@
 namespace zolvek::testing {
 namespace {
 
-using WireOrder = EveryLink;
+class WireOrder : public EveryLink {
+protected:
+  // Each byte of the text comes 3 ms after a 0 has asked for it; the next 0
+  // may go only once that byte was read.
+  void ReplyWhenAsked(const std::string& text) {
+    for (char c : text) dev_.ExpectOnceRead({0}).Reply({static_cast<uint8_t>(c)}, 3);
+  }
+  static std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+};
 
 // The programmer never speaks unasked: a byte waiting before "AT" is stale
 // and is not the prompt's answer.
@@ -59,9 +70,65 @@
     for (uint8_t b : {'1', '.', '0'}) dev_.Reply({b}, 3).ExpectOnceRead({0});
     uint8_t got[3] = {};
     EXPECT_EQ(c.run(*commands_, got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "1.0");
+    EXPECT_EQ(Text(got), "1.0");
     ExpectScriptDone();
   }
+}
+
+// 'D' and a card read go the other way round: the host asks for each byte
+// with a 0 and reads it before it asks for the next.
+TEST_P(WireOrder, DownloadAndCardBytesAreAskedForOneByOne) {
+  struct Case {
+    const char* name;
+    uint8_t letter;
+    Bytes params;
+    std::function<int(Commands&)> start;
+  };
+  const Case cases[] = {
+      {"D", 'D', {}, [](Commands& c) { return c.Download(); }},
+      {"g",
+       'g',
+       {0, kSramRead, 0x01, 0x34, 0x12, 0x10, 0x01, 0x01},
+       [](Commands& c) { return c.Sram(kSramRead, 0x11234, 0x10); }},
+  };
+  const std::string text = "0123456789ABCDEF";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_.Command(c.letter, c.params);
+    ReplyWhenAsked(text);
+    uint8_t got[16] = {};
+    ASSERT_EQ(c.start(*commands_), kStatusOk);
+    EXPECT_EQ(commands_->ReadAnswered(got, sizeof got, reply_wait::kDownloadByte, false), 0);
+    EXPECT_EQ(Text(got), text);
+    ExpectScriptDone();
+  }
+}
+
+// A missing byte ends the read: one asked for is not asked for again, one
+// awaited unasked still gets its 0. The next command goes through.
+TEST_P(WireOrder, AMissingByteEndsTheReadAndSpoilsTheLine) {
+  uint8_t got[3] = {};
+  dev_.Command('D');
+  ReplyWhenAsked("1");
+  dev_.ExpectOnceRead({0});  // asked for, never sent
+  ASSERT_EQ(commands_->Download(), kStatusOk);
+  EXPECT_EQ(commands_->ReadAnswered(got, 3, reply_wait::kDownloadByte, false), 1);
+  EXPECT_EQ(got[0], '1');
+  EXPECT_TRUE(link_->Spoiled());
+  ExpectScriptDone();
+
+  dev_.Command('X', {0, 0xF8, 0xFF, 3, 0}).Reply({'2'}, 3).ExpectOnceRead({0}).Expect({0});
+  ASSERT_EQ(commands_->GetBlock({0, 0xF8, 0xFF, 3, 0}), kStatusOk);
+  EXPECT_EQ(commands_->ReadThenAnswer(got, 3, reply_wait::kBlockByte, false), 1);
+  EXPECT_EQ(got[0], '2');
+  EXPECT_TRUE(link_->Spoiled());
+  ExpectScriptDone();
+  const auto at = dev_.HeardTimes();
+  EXPECT_GT(at.back(), at[at.size() - 2]);  // the last 0 only after the wait
+
+  dev_.Command('V');
+  EXPECT_EQ(link_->SendCommand('V'), kStatusOk);
+  ExpectScriptDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WireOrder, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), LinkName);
